Two of the theme checks that read rendered pixels can pass although the wrong thing is drawn. DrawsEveryTabIconFromTheIconFonts renders one icon only, and its ink count would accept the box that stands for a missing glyph. In StyleSheetColoursKeepTheirAlpha, the comparison of two notations and the nearly white check would both hold if the style sheet painted nothing. Every tab's icon should be checked as drawn, unselected and selected, and told apart from the other tabs' icons. The colour checks should fail when no background is painted. Otherwise a broken icon or colour goes unnoticed.

The icon test promises in its name that every tab icon is drawn, but the rendering part handles a single glyph: kForum in the outlined style. It counts the pixels with an alpha above 0 and expects more than 40. For all the other icons, the loop above only asks QFontMetrics::inFont(). The comment there says itself that this shows that the glyph exists, not that it is drawn, and it leaves the drawing to the image. So most of the icons never have their pixels looked at, and neither does the selected state of any tab.

The ink count has a second weakness. Its comment says "Drawn, not an empty box", yet a count of inked pixels cannot tell the two apart, because the box drawn for a missing glyph has an outline. Take a box 12 pixels wide and 18 high with a line one pixel thick. It inks 12 + 12 + 16 + 16 = 56 pixels, so the present check passes with 56 against the limit of 40. Only a blank pixmap, which gives 0, is really caught.

The colour test has the same kind of gap. It compares the pixel of css(0xA516A39Cu) with the pixel of the rgba() notation, and then expects a green of at least 250 for red at alpha 1. If the label painted no background at all, both notations would give the same untouched white pixel, so the equality would hold. The last check would read a green of 255 and pass too. The test would then say nothing about how the alpha is read.

For the icons I want a check that does not need to know what a missing glyph looks like. One option is to render a code point that no icon font has and compare against that image. It would depend on my guess that such a code point is free in three fonts, and a fallback font could still supply something for it. Comparing the tabs with each other is sturdier. Within one font, the missing-glyph box is the same for different code points, whereas the five tabs use five different code points. If two tabs fall back to the box of the same font, their images are equal and the second one is reported.

I build each tab's icon the way MaterialIcons::icon() allows for a checkable button, with item.icon for the Off state and item.selectedIcon for the On state. Both are drawn in black on purpose. With two colours the states would differ even if the same glyph were drawn twice, so the comparison between idle and selected would prove nothing. With one colour, only the shape can make the images differ. Every tab names a different style for its selected icon, so a difference is what I expect.

I also compare each state with the same glyph drawn as a plain icon without a selected state. That ties the On state to item.selectedIcon in particular and not merely to some other picture. It also keeps the plain call that the present test makes for kForum, now for both glyphs of each tab. The glyph, colour and size are the same on both sides, so exact equality of the images is the right expectation. The limit of 40 stays and now applies to both states of each tab, which still catches blank pixmaps.

Under the new lines, the 56-pixel box still passes the ink count if it appears in every tab, but the second tab then finds its idle image among those already collected and fails. One case is weaker: the personal tab is the only one whose selected icon is Filled, so a box from that font would have no twin among the selected images. The inFont() loop still covers whether that glyph exists, and the comparison with the plain icon covers which glyph the On state shows.

For the colours, I first pin an opaque background: css(0xFF16A39Cu) has to arrive as exactly 0xFF16A39C. With nothing painted, the pixel would be white and this fails at once. The translucent colour then gets bounds on its red channel besides the equality. At alpha 165, red 0x16 over white comes to about 22 × 0.647 + 255 × 0.353, which is roughly 104. I only require it to be above 0x16 and below 0xFF, because the exact rounding of the blend is not what the test is about.

These bounds reject both wrong readings. An alpha taken as fully opaque gives a red of 22, and an unread or ignored colour leaves 255. The equality with the rgba() notation stays as it is, and so does the limit of 250 for the nearly transparent red. That last check is now meaningful because the same "#aarrggbb" notation has just been shown to paint.

The drawing and the counting go into two small helpers at the top of the anonymous namespace, so the loop reads as a list of expectations. The file now names QImage in their signatures, so I include its header directly. I compare images inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ on a QImage would probably print only raw bytes, and I add the tab's label to each message instead. The loop's comment about the single image has to become plural.

@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
@@ -43,6 +44,24 @@
 
 namespace {
 
+// One state of an icon, drawn into a square of 24 by 24.
+QImage drawnIcon(const QIcon& icon, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(24, 24, QIcon::Normal, state).toImage();
+}
+
+// Counts the pixels that are not fully transparent; a blank or missing image gives 0.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
 TEST(AppTheme, DrawsEveryTabIconFromTheIconFonts)
 {
     ASSERT_TRUE(MaterialIcons::ensureFontsLoaded());
@@ -53,24 +72,34 @@
     for (const NavItem& item : shellNavItems()) {
         // Both icons of a tab are looked up in the font of their own style, as the selected one
         // may use another style. inFont() shows that the glyph exists, not that it is drawn; the
-        // image below covers that.
+        // images below cover that.
         for (const MaterialIcon& glyph : { item.icon, item.selectedIcon }) {
             const QFontMetrics metrics(MaterialIcons::font(glyph.style, 24));
             EXPECT_TRUE(metrics.inFont(QChar(glyph.codePoint))) << item.label.toStdString();
         }
     }
-    // Drawn, not an empty box: the glyph leaves ink in the icon's square.
-    const QImage image
-        = MaterialIcons::icon({ icons::kForum, IconStyle::Outlined }, Qt::black).pixmap(24, 24).toImage();
-    // Counts the pixels that are not fully transparent. A blank pixmap gives 0 and fails the limit
-    // of 40.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 40);
+    // Drawn, and not as an empty box. Ink alone does not show the latter, since the box for a
+    // missing glyph leaves ink too. A font draws the same box for any code point, though, so the
+    // tabs' images must also differ from each other.
+    QList<QImage> idleImages;
+    QList<QImage> selectedImages;
+    for (const NavItem& item : shellNavItems()) {
+        const std::string label = item.label.toStdString();
+        // One colour for both states, so that only the glyph can make them differ.
+        const QIcon icon = MaterialIcons::icon(item.icon, Qt::black, item.selectedIcon, Qt::black);
+        const QImage idle = drawnIcon(icon);
+        const QImage selected = drawnIcon(icon, QIcon::On);
+        EXPECT_GT(inkedPixels(idle), 40) << label;
+        EXPECT_GT(inkedPixels(selected), 40) << label;
+        EXPECT_TRUE(idle != selected) << label;
+        // Each state shows its own glyph, just as a plain icon of that glyph does.
+        EXPECT_TRUE(idle == drawnIcon(MaterialIcons::icon(item.icon, Qt::black))) << label;
+        EXPECT_TRUE(selected == drawnIcon(MaterialIcons::icon(item.selectedIcon, Qt::black))) << label;
+        EXPECT_FALSE(idleImages.contains(idle)) << label;
+        EXPECT_FALSE(selectedImages.contains(selected)) << label;
+        idleImages << idle;
+        selectedImages << selected;
+    }
 }
 
 TEST(AppTheme, TheChineseLabelsHaveAFont)
@@ -245,9 +274,16 @@
         label.render(&image);
         return image.pixel(4, 4);
     };
+    // An opaque colour arrives unchanged. This shows that the background is painted at all: if it
+    // were not, two notations would still look alike and nearly transparent red would be white.
+    EXPECT_EQ(groundOf(AppColors::css(0xFF16A39Cu)), 0xFF16A39Cu);
     // The same colour in two notations: 0x16, 0xA3 and 0x9C are 22, 163 and 156, and the alpha
     // 0xA5 is 165.
-    EXPECT_EQ(groundOf(AppColors::css(0xA516A39Cu)), groundOf(QStringLiteral("rgba(22, 163, 156, 165)")));
+    const QRgb blended = groundOf(AppColors::css(0xA516A39Cu));
+    EXPECT_EQ(blended, groundOf(QStringLiteral("rgba(22, 163, 156, 165)")));
+    // Its red lies between that of the opaque colour and that of the white beneath.
+    EXPECT_GT(qRed(blended), 0x16);
+    EXPECT_LT(qRed(blended), 0xFF);
     // Nearly transparent red stays nearly white.
     EXPECT_GE(qGreen(groundOf(AppColors::css(0x01FF0000u))), 250);
 }
